The quest record tests exercise an update only for a quest that the quest list does not know yet, so making a known quest again, which would wipe its other fields, goes unnoticed. They should also cover counter and title updates of a known quest, and a complete counter value being accepted without a list.

The expected calls for quest 7 are IsQuest(7), Make(7), ClockName(7, 'left') and Clock(7, 30), which is the path where the lookup answers no. Nothing pins down the other answer. In the quest list's interface, MakeQuest puts an empty quest at the end and replaces any quest of the same index. A handler that always calls it would therefore satisfy these expectations and still erase the title and clock of a running quest on each small update.

RecordingQuest answers IsQuest from its known set, so I put 7 into that set once the existing calls have been taken and then send two updates. I do this after the existing check rather than before it, because filling known earlier would give up the only proof that an unknown quest is made. Each record announces a single field, so the expectation does not rest on the order in which the handler sets several fields. For flags 0x20 with the value 4, I expect IsQuest(7) and Counter(7, 4). For flags 2 with a title in its 31-byte field, I expect IsQuest(7) and Title(7, 'The lost ring'). If the handler made quest 7 again, Make(7) would appear in the list and the comparison would fail. The handler itself should need no change, since it probably branches on the lookup already.

The test without a quest list has a related gap. Its row for flags 0x20 sends the two bytes 1 and 2 and expects a refusal, but no neighbouring row shows that the same flag on its own with a whole value is accepted. A handler that refused flag 0x20 alone, whatever its length, would pass that row. Sending the four bytes of the value 4 and expecting game.RefreshQuest() ties the refusal to the missing bytes.

I leave the counter name and the icon out of the known-quest updates. The counter value is the field most likely to change while a quest runs, and the title adds a text field beside it. Both go through the same lookup, which is the step that needs protecting.

@@ -136,6 +136,10 @@
        true,
        {"game.BINARY_ClearQuest(12)", "game.RefreshQuest()"}},
       {"a title announced and missing", packet::QuestInfo(12, 2), false, {}},
+      {"a counter value alone updates the quest",
+       packet::QuestInfo(12, 0x20, Writer().U32(4).bytes),
+       true,
+       {"game.RefreshQuest()"}},
       {"a counter value cut short", packet::QuestInfo(12, 0x20, {1, 2}), false, {}},
       {"quest information below its head", packet::Dynamic16WithTotal(81, 5, {1, 0}), false, {}},
       {"a dialogue script", packet::Script(1, "say(\"hi\")"), true, {}},
@@ -196,6 +200,23 @@
                      "Delete(12)", "IsQuest(7)", "Make(7)", "ClockName(7, 'left')", "Clock(7, 30)"}))
       << "empty strings are not set";
 
+  // The list knows quest 7 from here on. Make would replace it by an empty quest, so an update must
+  // go straight from the lookup to the field it announces.
+  quests.known = {7};
+  RunAll({
+      {"a known quest takes a counter value",
+       packet::QuestInfo(7, 0x20, Writer().U32(4).bytes),
+       true,
+       {"game.RefreshQuest()"}},
+      {"a known quest takes a title",
+       packet::QuestInfo(7, 2, Writer().Text("The lost ring", 31).bytes),
+       true,
+       {"game.RefreshQuest()"}},
+  });
+  EXPECT_EQ(quests.TakeCalls(),
+            (Strings{"IsQuest(7)", "Counter(7, 4)", "IsQuest(7)", "Title(7, 'The lost ring')"}))
+      << "a known quest is not made again";
+
   // The slot is the engine's answer to Register; 4 must come back both in the line count call and
   // as the second argument of OpenQuestWindow.
   events.slot = 4;
